The road art tests check the hex corners only through the middle of each edge. Corners that are displaced alternately one way and the other would still pass, although the hex would be drawn misshapen. The tests should fail unless the six corners fill the picture's square clockwise from the top, and unless they agree with where neighbouring cells meet on the map, on even and odd rows.

The present check takes two consecutive corners `a` and `b` from the result of `HexCorners()` and expects `RoadArmEnd(side)` to be their midpoint. This compares two functions with each other and says little about the corners themselves. The road picture check then compares each arm end with half the way to the neighbour's centre, which does fix the arm ends. Neither check fixes the corners, because six edge midpoints do not determine a hexagon.

The reason is the even number of corners. If corners 0, 2 and 4 move by some offset and corners 1, 3 and 5 move by the opposite offset, every edge joins one of each, so every midpoint stays where it is. For example, the proper corners 0 and 1 are (0.5, 0) and (1, 0.25), with the midpoint (0.75, 0.125). Shifting them by 0.1 in opposite directions gives (0.6, 0) and (0.9, 0.25), and the midpoint is still (0.75, 0.125). The present assertions accept that skewed hexagon for all six sides. With the corners stated outright, corner 0 fails at once, because 0.6 is not 0.5.

I therefore want a separate case that lists the six expected points. They follow from the contract in the header: the hex fills the unit square, has its pointy ends at the top and bottom, and its corners run clockwise from the top. The midpoint check stays as it is, because it still ties each side's number to the right pair of corners. Checking only corner 0 would be enough in theory, since the midpoints then determine the rest, but a failure would be harder to read than one that names the wrong corner directly.

A literal table could still drift from the map's geometry, so I also want the road picture check to cover corners. Corner `side` belongs to three hexes: the cell, its neighbour on `side`, and its neighbour on the previous side, which is `(side + 5) % 6` so that side 0 wraps to side 5. On this grid the shared corner is the mean of the three centres. For the even-row cell (4, 6), the neighbours on sides 0 and 5 lie at (0.5, 0.75) and (-0.5, 0.75) relative to the cell, so the mean is (0, 0.5). Corner 0 at (0.5, 0) gives the same offset once the picture's y is turned upwards, whereas the skewed (0.6, 0) gives an x offset of 0.1 and fails.

The mean also holds although the hex is as tall as it is wide and therefore not regular, because stretching the grid vertically preserves averages. A comparison of distances to the three centres would not survive that stretch. I use a tolerance of 1e-5 for the new comparisons, which leaves room for corners computed in single precision and is far below any visible displacement. Only test expectations change, so nothing in the drawing code or its callers is affected.

@@ -47,6 +47,24 @@
   }
 }
 
+// The middles of the edges do not fix the corners: moving every other corner one way and the rest the opposite way
+// keeps each middle in place. So the corners are checked on their own.
+TEST(RoadArtTest, TheHexFillsThePictureClockwiseFromTheTop) {
+  const PicturePoint expected[] = {
+      {0.5F, 0.0F},   // top
+      {1.0F, 0.25F},  // right, upper
+      {1.0F, 0.75F},  // right, lower
+      {0.5F, 1.0F},   // bottom
+      {0.0F, 0.75F},  // left, lower
+      {0.0F, 0.25F},  // left, upper
+  };
+  const auto corners = HexCorners();
+  for (int corner = 0; corner < 6; ++corner) {
+    EXPECT_NEAR(corners[corner].x, expected[corner].x, 1e-5) << corner;
+    EXPECT_NEAR(corners[corner].y, expected[corner].y, 1e-5) << corner;
+  }
+}
+
 // The picture drawn from a road cell's tile name must point at the cells the road really links, on even and odd
 // rows alike: the name's character order, the hex geometry and the picture's y-down square all have to agree.
 TEST(RoadArtTest, ThePictureOfARoadPointsAtItsLinkedNeighbours) {
@@ -69,6 +87,17 @@
       // Half the way to the neighbour's centre, in world units, with the picture's y turned upwards.
       EXPECT_NEAR(end.x - 0.5F, (to.x - from.x) * 0.5F, 1e-5) << "row " << cell.y << " side " << side;
       EXPECT_NEAR(0.5F - end.y, (to.y - from.y) * 0.5F, 1e-5) << "row " << cell.y << " side " << side;
+
+      // The corner where this edge starts also belongs to the previous side's neighbour: it is the mean of the three
+      // cells' centres.
+      const hexmap::Cell previous =
+          hexmap::HexHelper::GetNeighbor(cell, static_cast<hexmap::Direction>((side + 5) % 6));
+      const platform::MapPoint beside = map.CellToWorld(roads::ToMapCell(previous));
+      const PicturePoint corner = HexCorners()[side];
+      EXPECT_NEAR(corner.x - 0.5F, ((to.x - from.x) + (beside.x - from.x)) / 3.0F, 1e-5)
+          << "row " << cell.y << " corner " << side;
+      EXPECT_NEAR(0.5F - corner.y, ((to.y - from.y) + (beside.y - from.y)) / 3.0F, 1e-5)
+          << "row " << cell.y << " corner " << side;
     }
   }
 }
